ReadExifDateTaken answers in whole seconds, although EXIF can also record the fraction of a second. Several photos shot in a burst within one second therefore get equal dates, and nothing in the date tells which came first. The returned date should carry the recorded fraction to the millisecond. The fraction must belong to the date in use: the one recorded for DateTimeOriginal with DateTimeOriginal, the one recorded for the main DateTime with that. Where the fraction is missing, blank or unreadable, the date should stay as it is today. Orientation results must not change.

dateFromTiff looks up tag 0x9003 in the directory that tag 0x8769 points to, and hands the text to parseExifDate. If that gives no valid date, it looks up tag 0x0132 in the first directory and parses that instead. Both paths end in parseExifDate, which reads the first 19 characters as "yyyy:MM:dd HH:mm:ss". The result can therefore hold nothing finer than a second.

That is no fault of the parser, because the EXIF date text has no room for a fraction. The standard puts the fraction in separate ASCII tags: SubSecTimeOriginal, 0x9291, belongs to DateTimeOriginal, and SubSecTime, 0x9290, belongs to the main DateTime. The present code asks for neither of them, so a value the camera wrote down is dropped without a trace.

The thumbnail list stores the result of ReadExifDateTaken in item.DateTaken. If it orders photos by that field, which is probable, the shots of a burst compare as equal and their order rests on something other than the time they were taken. A date with milliseconds gives such a comparison something to work with, and the function's signature need not change for it.

The easiest mistake here is to pair the wrong tags. DateTime is commonly the time the file was last changed, so its fraction says nothing about DateTimeOriginal. I therefore want one helper, dateOfTags, that takes a date tag together with its own fraction tag. dateFromTiff then calls it once for each pair, and neither call can pick up the other's fraction.

There is an asymmetry to respect. The main DateTime lies in the first directory, but its SubSecTime lies in the EXIF directory, next to SubSecTimeOriginal. So dateOfTags needs the directory of the date and the EXIF directory as two separate arguments, and the second has to be optional. A file with a DateTime but no 0x8769 entry has no place for a fraction, and it must still give its whole-second date as it does now.

The fraction text holds the digits after a decimal point, not a count of milliseconds. Converting it with toInt would turn "5" into 5 ms, where it means half a second, and would make "05" and "5" the same. subSecondMsecs instead gives the first digit a weight of 100, the second 10 and the third 1. Integer division then makes the weight 0, so further digits add nothing and the value is truncated. I prefer truncation to rounding, because rounding "9996" up would move the photo into the next second.

Take a photo whose DateTimeOriginal is "2021:07:04 10:20:30" and whose SubSecTimeOriginal is "12". Under the present lines the result is 10:20:30.000 on that day, and a second photo from the same second with "47" gives exactly the same QDateTime. With the new lines the first gives 10:20:30.120 and the second 10:20:30.470, so the two compare in the order they were taken.

As a second example, take a file with no DateTimeOriginal, a main DateTime of "2021:07:04 10:20:30", a SubSecTime of "05" and a stray SubSecTimeOriginal of "900". Today it gives 10:20:30.000. Afterwards it gives 10:20:30.050: the first dateOfTags call finds no date text and returns at once, and the second asks for 0x9290 only.

Cameras also write blanks into the fraction, and damaged files may hold anything. subSecondMsecs stops at the first byte that is not a digit, which covers the terminating NUL, space padding and garbage alike. A blank value yields 0, and adding 0 milliseconds leaves the date alone. If ascii gives no value at all, dateOfTags returns the plain date. A bad fraction can thus never cost a photo a date that it has today.

The opposite case matters as well: a blank date beside a good fraction. dateOfTags checks date.isValid() before it looks for the fraction, so an invalid date is returned as it is. dateFromTiff then falls through from an invalid DateTimeOriginal to the main DateTime, just as the present code does.

I considered reading the time zone offset tags in the same go, but I leave them out. Applying an offset would change the time specification of the returned QDateTime, and with it perhaps the displayed hour, which is a much larger change for callers than a fraction. Falling back to the digitized date is out too, because ReadExifDateTaken is documented as answering DateTimeOriginal, else the main DateTime.

While dateFromTiff is being reshaped, its own test for 'I' 'I' and 'M' 'M' can go. ReadExifOrientation already obtains its reader from tiffReader(exifTiff(head)), and ReadExifDateTaken can do the same and pass the reader on. Both entry points also read the first directory's offset with u32(4), so I give TiffReader a mainIfd() for that. For orientation this is the same read and the same failure result of 0, followed by the same shortValue lookup. With six tag numbers in play, two of them differing only in the last digit, I also want them named in one place.

Two comments need attention. The one above ascii speaks of an `offset` parameter, which the signature does not have; since ascii now serves the short fraction values too, it should say what comes back and where small values stand. The one in parseExifDate should say that the text holds whole seconds only, so that nobody looks for the fraction there.

Tests should pin "12" to 120 ms, "5" to 500 ms, "05" to 50 ms and "123456" to 123 ms, and a blank fraction to the whole second. They should also cover the pairing in both directions, a DateTime without an EXIF directory, and both byte orders. The existing check that a JPEG gives QTime(10, 20, 30) should hold, provided its test data carries no fraction tag, which is probably so. It still has to be checked whether anything compares DateTaken with a date it saved earlier in whole seconds.

@@ -14,6 +14,16 @@
 namespace albumen {
 
 namespace {
+
+// The tags read here. In the main directory:
+constexpr std::uint32_t TagOrientation = 0x0112;
+constexpr std::uint32_t TagDateTime = 0x0132;
+constexpr std::uint32_t TagExifIfd = 0x8769; // where the EXIF directory starts
+// In the EXIF directory. SubSecTime is the fraction of the main directory's DateTime,
+// though it is kept here.
+constexpr std::uint32_t TagDateTimeOriginal = 0x9003;
+constexpr std::uint32_t TagSubSecTime = 0x9290;
+constexpr std::uint32_t TagSubSecTimeOriginal = 0x9291;
 
 class TiffReader {
 public:
@@ -38,8 +48,8 @@
                             b3 = data_[at + 3];
         return little_ ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b3 | b2 << 8 | b1 << 16 | b0 << 24;
     }
-    // The ASCII value of a tag in the directory at `ifd`, or the value of a LONG tag as
-    // offset when `offset` is given.
+    // The bytes of an ASCII tag in the directory at `ifd`, with any terminating NUL. A value
+    // of up to four bytes, as a short fraction of a second is, stands in the entry itself.
     std::optional<QByteArray> ascii(qsizetype ifd, std::uint32_t tag) const
     {
         const auto entry = find(ifd, tag);
@@ -69,6 +79,14 @@
         if (!type || !count || *type != 3 || *count < 1)
             return std::nullopt;
         return u16(*entry + 8);
+    }
+    // Where the main directory starts, as the TIFF header says.
+    std::optional<qsizetype> mainIfd() const
+    {
+        const auto offset = u32(4);
+        if (!offset)
+            return std::nullopt;
+        return qsizetype(*offset);
     }
     std::optional<std::uint32_t> longValue(qsizetype ifd, std::uint32_t tag) const
     {
@@ -101,37 +119,59 @@
 
 QDateTime parseExifDate(const QByteArray& text)
 {
-    // "YYYY:MM:DD HH:MM:SS", often padded or blank when the camera had no clock.
+    // "YYYY:MM:DD HH:MM:SS", often padded or blank when the camera had no clock. Whole
+    // seconds only: EXIF keeps the fraction in a tag of its own.
     QDateTime date = QDateTime::fromString(
         QString::fromLatin1(text.left(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return date.isValid() ? date : QDateTime();
 }
 
-QDateTime dateFromTiff(const char* data, qsizetype size)
-{
-    if (size < 8 || !data)
+// The milliseconds of a SubSecTime text. It holds the digits after the decimal point, as
+// many as the camera cares to give: "5" is half a second, "05" a twentieth. Digits past the
+// third are dropped, not rounded, so that the second never changes. The first byte that is
+// no digit (the NUL, padding, damage) ends the number; a blank text gives 0.
+int subSecondMsecs(const QByteArray& text)
+{
+    int msecs = 0;
+    int weight = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        msecs += (c - '0') * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// The date of `dateTag` in the directory at `dateIfd`, with the fraction of a second that
+// `fractionTag` holds for it in the EXIF directory. Without a usable fraction the date is
+// given in whole seconds; without a usable date it is invalid.
+QDateTime dateOfTags(const TiffReader& tiff, qsizetype dateIfd, std::uint32_t dateTag,
+    std::optional<std::uint32_t> exifIfd, std::uint32_t fractionTag)
+{
+    const auto text = tiff.ascii(dateIfd, dateTag);
+    if (!text)
         return {};
-    bool little;
-    if (data[0] == 'I' && data[1] == 'I')
-        little = true;
-    else if (data[0] == 'M' && data[1] == 'M')
-        little = false;
-    else
+    const QDateTime date = parseExifDate(*text);
+    if (!date.isValid() || !exifIfd)
+        return date;
+    const auto fraction = tiff.ascii(qsizetype(*exifIfd), fractionTag);
+    return fraction ? date.addMSecs(subSecondMsecs(*fraction)) : date;
+}
+
+QDateTime dateFromTiff(const TiffReader& tiff)
+{
+    const auto mainIfd = tiff.mainIfd();
+    if (!mainIfd)
         return {};
-    TiffReader tiff(data, size, little);
-    const auto first = tiff.u32(4);
-    if (!first)
-        return {};
-    if (const auto exifIfd = tiff.longValue(qsizetype(*first), 0x8769)) {
-        if (const auto original = tiff.ascii(qsizetype(*exifIfd), 0x9003)) {
-            const QDateTime date = parseExifDate(*original);
-            if (date.isValid())
-                return date;
-        }
-    }
-    if (const auto dateTime = tiff.ascii(qsizetype(*first), 0x0132))
-        return parseExifDate(*dateTime);
-    return {};
+    const auto exifIfd = tiff.longValue(*mainIfd, TagExifIfd);
+    if (exifIfd) {
+        const QDateTime original = dateOfTags(
+            tiff, qsizetype(*exifIfd), TagDateTimeOriginal, exifIfd, TagSubSecTimeOriginal);
+        if (original.isValid())
+            return original;
+    }
+    return dateOfTags(tiff, *mainIfd, TagDateTime, exifIfd, TagSubSecTime);
 }
 
 // The TIFF block of the EXIF APP1 segment (after "Exif\0\0"), or an empty view. A segment
@@ -172,8 +212,8 @@
 
 QDateTime ReadExifDateTaken(const QByteArray& head)
 {
-    const QByteArrayView tiff = exifTiff(head);
-    return dateFromTiff(tiff.data(), tiff.size());
+    const auto tiff = tiffReader(exifTiff(head));
+    return tiff ? dateFromTiff(*tiff) : QDateTime();
 }
 
 int ReadExifOrientation(const QByteArray& head)
@@ -181,10 +221,10 @@
     const auto tiff = tiffReader(exifTiff(head));
     if (!tiff)
         return 0;
-    const auto first = tiff->u32(4);
-    if (!first)
+    const auto mainIfd = tiff->mainIfd();
+    if (!mainIfd)
         return 0;
-    const auto value = tiff->shortValue(qsizetype(*first), 0x0112);
+    const auto value = tiff->shortValue(*mainIfd, TagOrientation);
     return value && *value >= 1 && *value <= 8 ? int(*value) : 0;
 }
 
